`orveventlog list` can narrow its output by source, but not by event type. Someone looking for the errors in a long log has to read through all its information records or filter the multi-line output by hand.

Please add a `--type T` option to `list`. T is a type name in any letter case, with a hyphen or a space in the two audit names, or a decimal number up to 65535. Repeating the option should select several types, and it should combine with `--source`. An unrecognised type is a usage error. `clear` must keep refusing filters. Update the usage text.

The only filter that `list` has today is the source. `List` receives a `const std::wstring* source`, and its loop prints a record when the pointer is null or when `SameSource` accepts the record's source. The event type, which is in every `Record` as a `WORD`, plays no part in that decision. In an event log the type is what separates an error from routine information, so it is the obvious second filter.

The argument loop in `main` shows what happens to somebody who tries it now. With `orveventlog list --type warning`, `arg` is `--type`, which matches neither the `--file` test nor the `--source` test. Control reaches the final `else`, which prints `unexpected argument '--type'` with the usage and returns 2. Since the option is rejected today, giving it a meaning cannot alter the result of a command line that currently succeeds.

I want the option to accept the names that the program already uses. `orv::eventlog::TypeName` maps a type to "error", "warning", "information", "audit success", "audit failure" or "success", and falls back to the number for anything else. If I typed those names into a second table here, the two could drift apart. Instead I keep an array of the six `EVENTLOG_` constants, call `TypeName` on each, and compare the result with what the user typed. The array holds values only, so the spelling stays in one place.

Two of those names contain a space, which has to be quoted in a shell. I therefore turn each `-` in the argument into a space before the comparison, so that `audit-success` and a quoted `audit success` both select type 8. None of the six names contains a hyphen, so the substitution cannot hide a valid name. The usage text shows the hyphenated form because it can be typed without quotes.

For letter case, `SameSource` already compares two wide strings while folding only A to Z, independently of the locale. That is exactly the rule I want for type names, so I reuse it rather than write a narrow version beside it. Its name would be misleading once it compares types as well, so I rename it `SameText`. It sits in the anonymous namespace, so the rename has no effect outside this program, and its body does not change.

Numbers are needed as well as names. `ReportEventW` accepts only 0, 1, 2, 4, 8 and 16, but the file stores the type as a decimal field, and the fallback in `TypeName` suggests that a log may hold other values. A user should be able to select such a record by its number. I accept decimal digits alone and give up as soon as the value exceeds 0xFFFF, since a `WORD` holds no more. Checking after each digit also means that a very long string of digits cannot overflow the `unsigned` accumulator.

Repeating the option should widen the selection, because "errors and warnings" is probably the most common request. I collect the types in a `std::vector<WORD>`, and a record passes if its type equals any of them. An empty vector means that no type was asked for and matches every record, just as a null source does. A bit mask looks tempting because most of the constants are single bits, but `EVENTLOG_SUCCESS` is 0 and could never be represented in one. An exact comparison handles 0 like any other value.

The two filters combine as a conjunction: the source must match if one was given, and the type must match if any was given. I put this in a small predicate, `Selected`, so that the loop in `List` stays a single test. Take an error (type 1), a warning (type 2) and an information record (type 4), all from source `Player`. Today `list --source player` prints all three, and it still does. With the new option, `list --source player --type error --type 2` prints the first two and leaves out the third.

A bad value needs a message of its own. With `list --type fatal`, "fatal" equals none of the six names and its first character is not a digit, so parsing fails and the program prints `unknown type 'fatal'` followed by the usage and returns 2. `list --type 70000` fails in the same way, because the accumulated value passes 65535 at the fifth digit. An empty value also has to be rejected explicitly, since the digit loop would otherwise finish without reading anything and yield type 0.

The option follows the existing conventions for misuse. Without a value it fails the `i + 1 < argc` test and is reported as an unexpected argument. With `clear` it fails the `command == "list"` test and gets the same report, which matters because `ClearFile` empties the whole file, and silently ignoring a filter there would destroy records that the user meant to keep. The comment above these tests speaks only of `--source`, so it has to cover both filters.

The note about malformed lines should not depend on the filter. `ReadFile` counts lines that it could not parse, and such a line has no reliable type to compare, so the count continues to describe the whole file. The same comment beside the loop says that skipped lines do not change the exit code, and I leave that alone. A filter that matches nothing simply prints no records and is not an error, as is already the case for a source that matches nothing.

A test should write a small log with several types, including one unnamed value such as 3, and check the selected records for a name, a name in upper case, `audit-failure`, a number and a repeated option. It should also combine `--type` with `--source`, and confirm that `list` without filters still prints everything. The failures worth pinning down are an unknown name, an empty value, 65536 against the accepted 65535, a missing value, and `clear --type error`, which must return 2 and leave the file untouched.

@@ -1,7 +1,10 @@
 // orveventlog: prints the records of the platform's event log readably, or empties it.
 //
-//   orveventlog list [--source S] [--file F]
+//   orveventlog list [--source S] [--type T]... [--file F]
 //   orveventlog clear [--file F]
+//
+// T is a type name (error, warning, information, audit-success, audit-failure, success) in any
+// letter case, or the decimal number of a type. A repeated --type lists records of any type given.
 //
 // The file is $ORV_EVENTLOG_FILE, else <data folder>/eventlog.log, unless --file names another.
 // Exit codes: 0 done, 1 the file could not be read or cleared, 2 a usage error.
@@ -18,8 +21,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orveventlog list [--source S] [--file F]\n"
-    "       orveventlog clear [--file F]\n";
+    "usage: orveventlog list [--source S] [--type T]... [--file F]\n"
+    "       orveventlog clear [--file F]\n"
+    "T is error, warning, information, audit-success, audit-failure, success or a type number;\n"
+    "repeat --type to list several types.\n";
 
 // Writes by length, so a zero byte inside a string doesn't cut the output short.
 void Out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -27,11 +32,48 @@
 // Folds only the letters A to Z, whatever the locale; other characters must match exactly.
 wchar_t FoldAZ(wchar_t c) { return (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c; }
 
-bool SameSource(const std::wstring& a, const std::wstring& b) {
+bool SameText(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAZ(a[i]) != FoldAZ(b[i])) return false;
   return true;
+}
+
+// The types that have a name; TypeName supplies the spelling.
+const WORD kNamedTypes[] = {EVENTLOG_SUCCESS,          EVENTLOG_ERROR_TYPE,    EVENTLOG_WARNING_TYPE,
+                            EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+
+// Reads a type name or a decimal number. A '-' stands for a space, so that "audit-success" needs
+// no quotes in a shell. False when the text is neither.
+bool ParseType(const std::string& text, WORD* type) {
+  std::string spaced = text;
+  for (char& c : spaced)
+    if (c == '-') c = ' ';
+  const std::wstring name = orv::Utf8ToWide(spaced);
+  for (WORD named : kNamedTypes) {
+    if (SameText(name, orv::Utf8ToWide(orv::eventlog::TypeName(named)))) {
+      *type = named;
+      return true;
+    }
+  }
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (unsigned)(c - '0');
+    if (value > 0xFFFF) return false;  // more than a WORD holds
+  }
+  *type = (WORD)value;
+  return true;
+}
+
+// A null source matches every source, and an empty list of types matches every type.
+bool Selected(const orv::eventlog::Record& r, const std::wstring* source, const std::vector<WORD>& types) {
+  if (source && !SameText(r.source, *source)) return false;
+  if (types.empty()) return true;
+  for (WORD type : types)
+    if (r.type == type) return true;
+  return false;
 }
 
 // One heading line, then each string indented on its own line, the data in hex if there is any,
@@ -58,8 +100,9 @@
   Out("\n");
 }
 
-// A null source prints every record.
-int List(const std::string& file, bool fileGiven, const std::wstring* source) {
+// Prints the records that Selected accepts for this source and these types.
+int List(const std::string& file, bool fileGiven, const std::wstring* source,
+         const std::vector<WORD>& types) {
   size_t skipped = 0;
   bool exists = false;
   const std::vector<orv::eventlog::Record> records = orv::eventlog::ReadFile(file, &skipped, &exists);
@@ -73,7 +116,7 @@
     return 0;  // no record written yet
   }
   for (const orv::eventlog::Record& r : records)
-    if (!source || SameSource(r.source, *source)) Print(r);
+    if (Selected(r, source, types)) Print(r);
   // Flushed first so that the note on stderr follows the records when both go to one terminal.
   // Skipped lines don't change the exit code.
   std::fflush(stdout);
@@ -97,16 +140,25 @@
   bool fileGiven = false;
   bool hasSource = false;
   std::wstring source;
+  std::vector<WORD> types;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option without a value fails this test and ends up as an unexpected argument. So does
-    // --source with clear, which empties the whole file and can't be limited to one source.
+    // An option without a value fails this test and ends up as an unexpected argument. So do
+    // --source and --type with clear, which empties the whole file and can't be limited to some
+    // of its records.
     if (arg == "--file" && i + 1 < argc) {
       file = argv[++i];
       fileGiven = true;
     } else if (arg == "--source" && i + 1 < argc && command == "list") {
       source = orv::Utf8ToWide(argv[++i]);
       hasSource = true;
+    } else if (arg == "--type" && i + 1 < argc && command == "list") {
+      WORD type = 0;
+      if (!ParseType(argv[++i], &type)) {
+        std::fprintf(stderr, "orveventlog: unknown type '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+      types.push_back(type);
     } else {
       std::fprintf(stderr, "orveventlog: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -115,7 +167,7 @@
   // Asked for only when no name was given, so --file takes precedence over the settings.
   if (file.empty()) file = orv::settings::EventLogFile();
 
-  if (command == "list") return List(file, fileGiven, hasSource ? &source : nullptr);
+  if (command == "list") return List(file, fileGiven, hasSource ? &source : nullptr, types);
   if (command == "clear") {
     if (!orv::eventlog::ClearFile(file)) {
       std::fprintf(stderr, "orveventlog: cannot clear %s: %s\n", file.c_str(), std::strerror(errno));
